`ChooseTempDirectory` writes the same step four times: test a place, then copy it to the result. The branches carry extra conditions that differ from one to the next, so the order of preference is hard to see and a new place means another copy. State the check and the copy once and make the order readable at a glance. The directory chosen for any input must stay the same.

`ChooseTempDirectory` goes through four places in order: the `TMPDIR` variable, the given `directory`, `P_tmpdir` and the literal "/tmp". Each branch calls `IsDirectoryPath` on a place and then assigns that same place to `*chosen`, so each place is spelled out at least twice. The conditions around that pair also vary. One branch tests for a null pointer, one for an empty string, and the last compares `P_tmpdir` with "/tmp" by `std::strcmp`. A reader has to work out which of these decide the result and which do not.

Only the null test on `environment` is really needed, because a null pointer cannot become a `NarrowString`. The `Empty()` test is redundant, since an empty path names no directory and a status query on it fails with ENOENT. The present code already relies on this for `TMPDIR`, because a variable that is set but empty goes straight to `IsDirectoryPath`. The `strcmp` test only avoids asking about "/tmp" a second time after `P_tmpdir`, with the same value, has just failed. The second answer is the same unless the directory appears between the two calls, and in that case accepting it is harmless.

I therefore put the check and the copy into one local lambda, `choose`, and let the return statement list the places with `||`. Short-circuit evaluation keeps the order and stops at the first directory found. I also considered a loop over an array of `const char*`, but it would rebuild `directory` from its bytes up to the first zero, whereas the present branch assigns the whole string object. Taking the candidate as a `NarrowString` keeps that assignment as it is. The cost is that a `TMPDIR` value is now converted to a string before it is tested, even when it turns out not to be a directory, which does not matter next to a file system query.

Take `TMPDIR` unset, `directory` empty and `P_tmpdir` equal to "/tmp", which exists. Today the first two branches are skipped by the null and `Empty()` tests, and the third assigns "/tmp". With the lambda, the null test skips `environment`, `choose(directory)` returns false for the empty path, and `choose(P_tmpdir)` assigns "/tmp" and returns true. If "/tmp" does not exist in that same setup, the function returns false today after one query for it. Afterwards it also returns false, after three queries, and `*chosen` is left untouched in both versions.

`std::strcmp` is probably the only thing this source takes from `<cstring>`, so that include goes with it. The tests already call `ChooseTempDirectory` with an existing directory, a missing one and an empty string, and these calls should pass unchanged. A useful addition would set `TMPDIR` to the empty string and check that an existing given directory is still chosen, since that pins down the rule that an empty path is passed over. A check that a valid `TMPDIR` wins over a valid `directory` would pin down the order.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -100,18 +99,15 @@
 
 bool ChooseTempDirectory(const NarrowString& directory, NarrowString* chosen) {
   const char* environment = secure_getenv("TMPDIR");
-  if (environment != nullptr && IsDirectoryPath(environment)) {
-    *chosen = NarrowString(environment);
-  } else if (!directory.Empty() && IsDirectoryPath(directory.CStr())) {
-    *chosen = directory;
-  } else if (IsDirectoryPath(P_tmpdir)) {
-    *chosen = NarrowString(P_tmpdir);
-  } else if (std::strcmp(P_tmpdir, "/tmp") != 0 && IsDirectoryPath("/tmp")) {
-    *chosen = NarrowString("/tmp");
-  } else {
-    return false;
-  }
-  return true;
+  // Takes candidate when it names a directory; an empty one names none and is passed over.
+  const auto choose = [chosen](const NarrowString& candidate) {
+    if (!IsDirectoryPath(candidate.CStr())) return false;
+    *chosen = candidate;
+    return true;
+  };
+  // In order of preference; the first directory found ends the search.
+  return (environment != nullptr && choose(environment)) || choose(directory) ||
+         choose(P_tmpdir) || choose("/tmp");
 }
 
 bool MakeTempName(const NarrowString& directory, const NarrowString& prefix,
